In an open list requester, the keyboard moves the current item only one row at a time, so reaching an entry far down a long list takes many presses of Down. Page Up, Page Down, Home and End should move through the list. Typing the beginning of an entry's text (printable ASCII, ignoring case) should go to a matching entry, wrapping at the end of the list. The matched characters should be underlined, and Backspace should take the last one back. Repeating a letter should visit the entries starting with it. Callbacks should be notified as for the arrow keys.

On KEY_DOWN the present `Key` reacts to three keys. Return toggles the mark of the current item, `VKEY_UP` calls `Step` with −1 and `VKEY_DOWN` calls it with 1. Any other key falls through to `return false`. `Step` itself can move by any amount, but nothing on the keyboard asks it for more than one row. Both the file requester and the window fields open such lists for the operator, so the cost is felt wherever a list is long.

Take a list of 40 items with 10 visible rows, item 0 current and `top` at 0. To reach item 39 the operator presses Down 39 times or holds it on auto-repeat, and every step redraws the rows. Page Down and End do nothing. Typing the first letter of the wanted entry also does nothing, although the key message carries the character in the high half of `argument[3]`, next to the virtual key that `Key` already reads from the low half.

The first thing I need is a move to a given index. `Step` already clamps the index, lets `top` follow, sends `REQL_LEFT` and `REQL_CURRENT` and redraws. I turn that body into `MoveTo`, which takes the target index, and keep `Step` as a one-line call with `list->current + by`. The arrow keys therefore clamp, scroll and notify exactly as they do now, including the pair of notices they send at either end of the list, where the index does not change.

For paging I use one row less than the visible rows, and at least 1. With 10 visible rows the first Page Down goes from item 0 to item 9, the last row in view, so `top` stays 0. The second goes to 18, and since 18 ≥ 0 + 10, `top` becomes 9. The item that was at the bottom is now at the top, which gives the eye something to hold on to. A full page of 10 would lose that row. Home asks for index 0 and End for `Count(list) - 1`. In the example, End gives current 39 and `top` 30.

The search needs some memory between key messages. I could keep a buffer of typed characters, but `_REQLIST` is declared in a header that other code uses, and a static buffer would be shared between lists. The buffer is not needed at all, because after a successful match the typed characters are, apart from case, the first characters of the current item's own text. A count is enough. The window's user word 1 already holds the press bits, so I put the count in user word 2. I still have to check that nothing else uses that word on a list window, and that it starts at zero, as the press bits in word 1 probably already assume.

When a character arrives, `Typed` first tries to continue the present match, starting at the current item, so an entry that still fits is not left. If no entry continues it, the character starts a new search at the item after the current one. Both searches wrap round. If neither finds anything, the function does nothing, so a mistyped key loses neither the place nor the match.

Take the entries Archive, Jingles, News, Sports, Studio and Weather with Archive current. Today typing "s" and "t" leaves index 0 current. With the change, "s" starts at index 1 and finds Sports at index 3 with a count of 1. Then "t" looks for "st" from index 3, passes over Sports because its second letter is "p", and finds Studio at index 4 with a count of 2. A further "s" finds nothing beginning with "sts", so it starts afresh after Studio, passes Weather, wraps, and lands on Sports again.

That fallback also gives the usual behaviour for a repeated letter without a special case. With Sports current after one "s", a second "s" finds no entry beginning with "ss" and moves on to Studio, and a third returns to Sports. If some entry really does begin with "ss", the second press goes there instead, which is what typing those two letters means.

Many lists end a search after a pause. I decide against a timer, because a hidden clock makes the same two keys mean different things depending on how fast they are pressed. Instead the state is shown: `DrawRows` underlines the matched characters of the current item in the item's own pen, on the pixel row just below the text's baseline. The operator can see what the next letter will be added to. Backspace lowers the count by one and redraws, leaving the current item where it is.

The match has to end when the operator moves in some other way. `MoveTo` takes the count as an argument, and `Step`, Home and End all pass 0, so the arrows, the paging keys and the wheel clear it. A left click sets `list->current` directly without `MoveTo`, so it needs its own reset. Otherwise the clicked entry would show underlined characters that nobody typed, and the next letter would extend them. Toggling the mark with Return does not move the current item, so the match may stay.

Callbacks can touch the list between the move and the drawing, since `REQL_LEFT` and `REQL_CURRENT` are sent before `DrawRows`. A callback that shortens the text or picks another current item would leave a count longer than the text. `Matched` therefore limits the count to the length of the item's text, and both the underline and the search read it through that function. An index outside the list is also covered: in that case `Typed` ignores the count and searches from item 0.

Only printable ASCII characters, from space to tilde, count as typed, and only without Ctrl or Alt. Return, Escape and Backspace have control codes and are outside that range. The encoding of the item texts beyond ASCII is not settled by this code, so matching other bytes would be a guess. Case folding is likewise done for ASCII letters alone, by a small function that does not depend on the locale. Slots without `REQI_IN_USE` are skipped, because `DrawRows` shows no text for them and a match there would be puzzling.

Callers see one difference: the new keys send `REQL_LEFT` with the previous index and `REQL_CURRENT` with the new one, as the arrows do. When a second letter still fits the same entry, both notices carry the same index. The arrows already do this at the ends of the list, so a callback should cope with it. The key-up side of `Key`, where Return accepts and Escape closes, is left as it is.

A test should send key-down messages and look at `current`, `top` and the recorded callback events. It should pin the paging figures above, Home and End on a list longer than its window, the Sports and Studio sequence including the wrap, a letter that matches nothing, and an unused slot whose old text would have matched. It should also check that Backspace followed by another letter searches with the shortened beginning, and that a letter typed after a click or an arrow key starts a new search. Up and Down at both ends deserve a case too, to show that `Step` still sends its notices there.

@@ -1,5 +1,6 @@
 // The list requester's window: its making, its rows, its procedure and the modal loop.
 #include <algorithm>
+#include <cstring>
 
 #include "req_internal.h"
 #include "yaro/image.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kMarkedFill = PaletteColour(4), kRowFill = PaletteColour(18);
 // Bits of window user word 1: the buttons whose press happened inside the list.
 constexpr uintptr_t kPressedLeft = 1, kPressedMiddle = 2, kPressedRight = 4;
+// Window user word 2 counts the characters typed so far to find the current item. They are the
+// first characters of that item's text, so the count is all that has to be kept.
+constexpr int kMatchedWord = 2;
+constexpr uint32_t kFirstTyped = ' ', kLastTyped = '~';  // the characters a search takes
 
 // user[0] is set through WA_USER0 at creation and zeroed on close. After that, ListProc and
 // DrawTitle see no list and do nothing with it.
@@ -72,6 +77,20 @@
   ImgDrawLine(window, left + 2, bottom + 10, 0);
   ImgDrawLine(window, left + 2, bottom + 2, 0);
   ImgSetSPen(window, 1, 0, PaletteColour(3), 1);
+}
+
+// How many characters at the start of the current item's text have been typed. Never more than
+// the text has, as a callback may have changed the item since.
+int Matched(const _WINDOW* window, const ReqListItem& item) {
+  return static_cast<int>(std::min<size_t>(window->user[kMatchedWord], std::strlen(item.text)));
+}
+
+// Underlines the typed characters of the current item, just below the text's baseline.
+void UnderlineMatched(_WINDOW* window, const ReqListItem& item, int bottom) {
+  const int matched = Matched(window, item);
+  if (matched == 0) return;
+  ImgSetPen(window, 1, item.pen);
+  ImgDrawRectFill(window, kTextLeft, bottom + kTextLift - 1, ImgTextWidth(window, item.text, matched), 1);
 }
 
 // Rows are drawn downward from the title bar, starting at list->top. Drawing stops when items run
@@ -95,6 +114,7 @@
     if (item.flags & REQI_IN_USE) {
       ImgSetMode(window, IMG_TEXT_COLOUR, item.pen);
       ImgPrintXY(window, kTextLeft, bottom + kTextLift, item.text, -1);
+      if (index == list->current) UnderlineMatched(window, item, bottom);
     }
     if (index == list->current) DrawTriangle(window, 0, bottom);
     top_edge = bottom;
@@ -159,13 +179,15 @@
   DrawFrame(window);
 }
 
-// The current item moves by one; the visible rows follow it.
-void Step(_WINDOW* window, _REQLIST* list, int by) {
-  // With no items there is nothing to step to. The current item is clamped into the range 0 to
+// The item at index becomes the current one; the visible rows follow it. matched is the number of
+// typed characters that led to it, 0 for a move that is not a search.
+void MoveTo(_WINDOW* window, _REQLIST* list, int index, int matched) {
+  // With no items there is nothing to move to. The index is clamped into the range 0 to
   // Count − 1.
   if (Count(list) == 0) return;
   const int previous = list->current;
-  list->current = std::clamp(list->current + by, 0, Count(list) - 1);
+  list->current = std::clamp(index, 0, Count(list) - 1);
+  window->user[kMatchedWord] = static_cast<uintptr_t>(matched);
   const int rows = VisibleRows(window, list);
   if (list->current < list->top) list->top = list->current;
   // For example, with top 5, 10 visible rows and current going from 14 to 15: 15 ≥ 5 + 10, so top
@@ -177,6 +199,50 @@
 }
 
 bool InList(const _REQLIST* list, int index) { return index >= 0 && index < Count(list); }
+
+// The current item moves by a number of rows, which ends a search.
+void Step(_WINDOW* window, _REQLIST* list, int by) { MoveTo(window, list, list->current + by, 0); }
+
+// A page is one row less than is visible, so one row of the old page stays in view. For example,
+// with 10 visible rows a page down from the top row goes to the last visible one.
+int PageRows(_WINDOW* window, const _REQLIST* list) { return std::max(1, VisibleRows(window, list) - 1); }
+
+// ASCII letters are compared without case.
+char Folded(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// Whether the item is in use and its text begins with the first length characters of start
+// followed by next.
+bool Continues(const ReqListItem& item, const char* start, int length, char next) {
+  if (!(item.flags & REQI_IN_USE)) return false;
+  for (int at = 0; at < length; ++at)
+    if (item.text[at] == '\0' || Folded(item.text[at]) != Folded(start[at])) return false;
+  return Folded(item.text[length]) == Folded(next);
+}
+
+// The first item that Continues accepts, looking from index from on and wrapping round at the end
+// of the list. −1 when there is none.
+int FindText(const _REQLIST* list, int from, const char* start, int length, char next) {
+  const int count = Count(list);
+  for (int passed = 0; passed < count; ++passed) {
+    const int index = (from + passed) % count;
+    if (Continues(list->items[index], start, length, next)) return index;
+  }
+  return -1;
+}
+
+// A typed character continues the search if some item allows it, the current one first. Otherwise
+// it starts a new search behind the current item, so repeating a letter visits the items that
+// begin with it. Without any match nothing changes.
+void Typed(_WINDOW* window, _REQLIST* list, char next) {
+  const bool on_item = InList(list, list->current);
+  int length = on_item ? Matched(window, list->items[list->current]) : 0;
+  int found = length > 0 ? FindText(list, list->current, list->items[list->current].text, length, next) : -1;
+  if (found < 0) {
+    length = 0;
+    found = FindText(list, on_item ? list->current + 1 : 0, "", 0, next);
+  }
+  if (found >= 0) MoveTo(window, list, found, length + 1);
+}
 
 // Mouse events: returns whether the list closes.
 bool Mouse(_WINDOW* window, _REQLIST* list, const _MESSAGE* message) {
@@ -203,6 +269,7 @@
       // item does nothing.
       if (row > kReqListMaxItems + 64 || !InList(list, static_cast<int>(row))) return false;
       list->current = static_cast<int>(row);
+      window->user[kMatchedWord] = 0;  // a click ends a search
       Mark(list, list->current, !(list->items[list->current].flags & REQI_MARKED), ctrl);
       DrawRows(window, list);
       return false;
@@ -236,20 +303,45 @@
   }
 }
 
-// On KEY_DOWN, Return (not auto-repeated) toggles the current item's mark, and the arrow keys
-// step; none of these close the list. On any other key command, Return without Ctrl accepts and
-// closes, and Escape closes.
-bool Key(_WINDOW* window, _REQLIST* list, const _MESSAGE* message) {
-  const auto key = static_cast<uint32_t>(message->argument[3]) & 0xFFFF;
-  const auto qualifier = static_cast<uint32_t>(message->argument[2]);
-  if (message->command == KEY_DOWN) {
-    if (key == VKEY_RETURN && !(qualifier & QUAL_REPEAT) && InList(list, list->current)) {
+// Return (not auto-repeated) toggles the current item's mark, the arrow and paging keys, Home and
+// End move the current item, and printable characters search for an item by its text.
+void KeyDown(_WINDOW* window, _REQLIST* list, uint32_t key, uint32_t character, uint32_t qualifier) {
+  switch (key) {
+    case VKEY_RETURN:
+      if ((qualifier & QUAL_REPEAT) || !InList(list, list->current)) return;
       Mark(list, list->current, !(list->items[list->current].flags & REQI_MARKED), qualifier & QUAL_CTRL);
       Notify(list, REQL_TOGGLED, list->current);
       DrawRows(window, list);
-    }
-    if (key == VKEY_UP) Step(window, list, -1);
-    if (key == VKEY_DOWN) Step(window, list, 1);
+      return;
+    case VKEY_UP: Step(window, list, -1); return;
+    case VKEY_DOWN: Step(window, list, 1); return;
+    case VKEY_PRIOR: Step(window, list, -PageRows(window, list)); return;
+    case VKEY_NEXT: Step(window, list, PageRows(window, list)); return;
+    case VKEY_HOME: MoveTo(window, list, 0, 0); return;
+    case VKEY_END: MoveTo(window, list, Count(list) - 1, 0); return;
+    case VKEY_BACK:
+      // Takes the last typed character back; the current item stays.
+      if (window->user[kMatchedWord] > 0) {
+        --window->user[kMatchedWord];
+        DrawRows(window, list);
+      }
+      return;
+    default: break;
+  }
+  // With Ctrl or Alt a key is a command, not text.
+  if (qualifier & (QUAL_CTRL | QUAL_ALT)) return;
+  if (character >= kFirstTyped && character <= kLastTyped) Typed(window, list, static_cast<char>(character));
+}
+
+// KEY_DOWN goes to KeyDown and never closes the list. On any other key command, Return without
+// Ctrl accepts and closes, and Escape closes.
+bool Key(_WINDOW* window, _REQLIST* list, const _MESSAGE* message) {
+  // The virtual key is in the low half of the word, the character in the high half.
+  const auto key = static_cast<uint32_t>(message->argument[3]) & 0xFFFF;
+  const auto character = static_cast<uint32_t>(message->argument[3]) >> 16;
+  const auto qualifier = static_cast<uint32_t>(message->argument[2]);
+  if (message->command == KEY_DOWN) {
+    KeyDown(window, list, key, character, qualifier);
     return false;
   }
   if (key == VKEY_RETURN && !(qualifier & QUAL_CTRL)) {
